The WAVE duration tests leave several malformed or borderline inputs unchecked. Nothing tests a file cut off inside its headers, one cut exactly where its sound bytes should begin, a complete WAVE file with no data chunk, a RIFF file of another form type, or several extra chunks in a row, one of them empty. Please cover these, along with synchronous play of a WAVE file that has a zero byte rate or no data chunk, which must not block. A parser slip on such input would otherwise go unnoticed. The existing expectations stay as they are.

The duration tests already bend some fields, but they stop short of the places where a chunk parser most easily goes wrong. The cut-file test removes half of the sound bytes and expects 500, so it always leaves a complete header and plenty of data. The chunk-skipping test puts a single odd-length `LIST` chunk between the format and the data. The no-format case has an empty data chunk but no format chunk, and its mirror image, a format chunk without a data chunk, is not tried beside it.

The first boundary I want is the end of the data chunk's header. If `whole` loses `kBytesPerSecond / 2` bytes, the present test expects 500. If it loses all `kBytesPerSecond` bytes, the data chunk is still announced but holds nothing, and the same rule, that duration follows the bytes present, gives 0. That result must be 0 and not an empty optional, because both chunks are there and the byte rate is valid. The present lines never ask about this input, so the new check belongs right beside the 500 case.

One byte less changes the meaning: the data chunk's size field is then incomplete, so there is no data chunk to measure. From there down to the empty string, each prefix should give `std::nullopt`. I could choose a few lengths by hand, but each would need a byte count that depends on the layout `Wave` builds. Starting from `Wave(0)`, which ends exactly at the data chunk's header, and dropping one character at a time covers each possible cut and needs no offsets. The loop checks after each `pop_back`, so the complete file itself is not tested there. It also streams the remaining length into the assertion, because otherwise a failure would not say which cut caused it.

A missing data chunk is different from a cut file, because the RIFF size should then be correct for a complete body. Taking a prefix of `Wave` would leave a RIFF size that is too large, and two things would be wrong at once. `Wave` currently writes the RIFF header itself and always appends a data chunk, so it cannot produce this file. I therefore move the header writing into a small helper, `Riff`, which takes the form type and chunks as one body, and `Wave` ends by calling it. `Wave` still writes the same bytes in the same order, since the size is still taken from the finished body.

For the foreign form I replace the four characters at offset 8 of `Wave(100)` with `AVI `. All chunks and sizes remain valid, so the form type is the sole reason to reject the file. The header promises nothing for data that is not a WAVE file, so `std::nullopt` is the right expectation. A string of arbitrary characters would not isolate this, because it would fail on the `RIFF` tag first.

For chunk skipping I add an empty `LIST` chunk between two copies of the odd one. The odd chunk declares 3 bytes and occupies 4 in its body, while the empty one has a header and no body. A parser that loses a byte on padding, or stops at a zero size, would miss the data chunk in this sequence. The expected duration remains 1000, because none of these chunks changes the byte rate or the sound bytes.

The player needs matching cases, since its ignored-data test uses only `"not a sound"` and an empty string. A WAVE file with byte rate 0 and one without a data chunk look much more like sound, and synchronous mode is where a wrong duration could turn into a long wait. I play both with `SoundMode::Synchronous` before the existing elapsed-time check and keep its limit of 1000 milliseconds.

I do not assert on `IsPlaying` there, because the purpose of that test is that the calls return promptly. I also leave out a format chunk too short to hold a byte rate, since how the parser treats it still has to be checked. The new expectations rest on the documented contract and on rules the neighbouring checks already set, so the parser probably meets them as it stands.

@@ -44,15 +44,20 @@
     return chunk;
 }
 
+// A complete RIFF file; `body` is the form type followed by the chunks.
+std::string Riff(const std::string& body) {
+    // The RIFF size counts everything after itself, so it is taken from the finished body.
+    std::string riff = "RIFF";
+    Le32(riff, static_cast<std::uint32_t>(body.size()));
+    return riff + body;
+}
+
 // A RIFF WAVE file of silence; `extra` chunks come between the format and the data.
 std::string Wave(std::uint32_t dataBytes, std::uint32_t byteRate = kBytesPerSecond, const std::string& extra = {}) {
-    // The RIFF size counts everything after itself, so it is taken from the finished body.
     std::string body = "WAVE" + FormatChunk(byteRate) + extra + "data";
     Le32(body, dataBytes);
     body += std::string(dataBytes, '\0');
-    std::string wave = "RIFF";
-    Le32(wave, static_cast<std::uint32_t>(body.size()));
-    return wave + body;
+    return Riff(body);
 }
 
 TEST(WaveDuration, ComesFromTheDataLengthAndTheByteRate) {
@@ -68,6 +73,10 @@
     odd += "abc";
     odd += '\0';  // chunks are padded to an even length
     EXPECT_EQ(WaveDurationMilliseconds(Wave(kBytesPerSecond, kBytesPerSecond, odd)), 1000);
+    // Several in a row; the empty one in the middle is a chunk header and nothing else.
+    std::string empty = "LIST";
+    Le32(empty, 0);
+    EXPECT_EQ(WaveDurationMilliseconds(Wave(kBytesPerSecond, kBytesPerSecond, odd + empty + odd)), 1000);
 }
 
 TEST(WaveDuration, ACutFileLastsAsLongAsTheDataItHolds) {
@@ -75,6 +84,18 @@
     // Dropping the last 22050 bytes leaves half of the declared data, and the duration follows the
     // bytes present rather than the chunk's size field.
     EXPECT_EQ(WaveDurationMilliseconds(whole.substr(0, whole.size() - kBytesPerSecond / 2)), 500);
+    // Cut right after the data chunk's header, the file is still a sound, but an empty one.
+    EXPECT_EQ(WaveDurationMilliseconds(whole.substr(0, whole.size() - kBytesPerSecond)), 0);
+}
+
+TEST(WaveDuration, AFileCutInsideItsHeadersIsNoSound) {
+    // Without sound bytes the file ends with the data chunk's header, so each shorter piece lacks
+    // at least part of that header.
+    std::string piece = Wave(0);
+    while (!piece.empty()) {
+        piece.pop_back();
+        EXPECT_EQ(WaveDurationMilliseconds(piece), std::nullopt) << "cut to " << piece.size() << " bytes";
+    }
 }
 
 TEST(WaveDuration, ForeignOrBrokenDataIsNoSound) {
@@ -89,6 +110,12 @@
     noFormat += "WAVEdata";
     Le32(noFormat, 0);
     EXPECT_EQ(WaveDurationMilliseconds(noFormat), std::nullopt);
+    // The reverse: a complete file with a format chunk and no data chunk after it.
+    EXPECT_EQ(WaveDurationMilliseconds(Riff("WAVE" + FormatChunk(kBytesPerSecond))), std::nullopt);
+    // Another RIFF form is no WAVE file, even with the same chunks inside.
+    std::string otherForm = Wave(100);
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_EQ(WaveDurationMilliseconds(otherForm), std::nullopt);
 }
 
 // Whether or not this machine has an audio device, the player neither fails nor hangs.
@@ -114,6 +141,9 @@
     player.Play("not a sound", SoundMode::Synchronous);
     // Neither a non-RIFF string nor empty data may block, even in synchronous or looping mode.
     player.Play("", SoundMode::Looping);
+    // Nor may a WAVE file that has no duration to wait for: no byte rate, or no data chunk.
+    player.Play(Wave(100, 0), SoundMode::Synchronous);
+    player.Play(Riff("WAVE" + FormatChunk(kBytesPerSecond)), SoundMode::Synchronous);
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
